On Linux, text detection can fail to open a perfectly readable regular file. If another process holds a write lease on the file, opening it for detection is refused at once with a would-block error, although an ordinary open would wait until the holder gives the lease up. The file is healthy and the condition is temporary, so detection should wait in that case and then read the file as usual. Named pipes without a writer must still open without waiting. Would-block errors from anything other than a regular file, and other open failures, should be reported as they are today.

DetectFile::open passes O_NONBLOCK to open(2) for one reason, which its comment states: a named pipe without a writer must not hang the call. After a successful open, fcntl clears the flag again, so later reads block normally. The flag is therefore meant for pipes, but it is applied to whatever the path names, and on Linux it also has a meaning for regular files.

That meaning concerns leases. A process can take a write lease on a regular file with F_SETLEASE, as file servers and caching daemons do. When someone else opens the file, the kernel notifies the holder and makes the opener wait until the lease is released or downgraded. With O_NONBLOCK the kernel still notifies the holder, but the open fails immediately with EWOULDBLOCK. The present loop retries only EINTR, so this error goes straight back to the caller as a failure to open.

Take a 12-byte text file under a write lease whose holder releases it shortly after being asked. Today ::open gives -1 with errno EWOULDBLOCK, which is 11 on common Linux platforms. The test errno != EINTR is true, and DetectFile::open returns that error although the file would be available a moment later. With the new code the same first attempt fails in the same way, the path turns out to name a regular file, and a second open without O_NONBLOCK waits for the holder. It then yields a descriptor, and the 12 bytes can be read.

The simplest idea would be to drop O_NONBLOCK altogether, but that brings back the hang on a pipe without a writer, which the existing comment explicitly rules out. Calling stat before every open and choosing the flags from the result would also work, yet it adds a system call to every detection for a rare condition. It would also widen the window in which the path can change between the check and the open. I prefer to keep the non-blocking attempt first and look at the file type only after EWOULDBLOCK.

Another option is to repeat the non-blocking open with a short sleep between attempts. That needs a pause length and a time limit, and any limit I choose can disagree with the system's own setting. The kernel already bounds the wait through its lease-break-time setting, 45 seconds by default, after which it breaks the lease by force. A blocking open uses that mechanism directly and wakes up as soon as the lease is gone, so it is both simpler and more accurate than polling.

The file type check matters because EWOULDBLOCK is not reserved for leases. A device driver may return it from open for its own reasons, and a blocking open of such a device could wait indefinitely. The second attempt is therefore limited to paths for which stat reports S_ISREG. stat follows symbolic links just as this open does, so a link to a leased regular file is handled like the file itself. If stat fails, for instance because the file has just been removed, the original would-block error is returned.

errno needs some care here. stat may overwrite it, so I build the IoError from the first failure before the file type is checked, and that saved value is what the caller receives when no second attempt is made. When the second open is made and fails, its own error is the one to report, because it describes the latest state of the path. I compare raw_errno() with EWOULDBLOCK rather than going through kind(), so the decision rests directly on the system's error number.

The blocking open can be interrupted by a signal handler while it waits, and it then fails with EINTR. The retry that exists today for the first open is needed for the second one as well, and more so, because the second may really spend time waiting. I move that retry into a small helper that takes the additional flags, so both attempts behave alike and keep O_RDONLY and O_CLOEXEC.

A small race remains: the path could be replaced by a pipe between stat and the second open, and that open would then wait for a writer. It requires a leased file to be swapped within a very short time, and I accept it, but the comment should say so. The fcntl step after the open can stay unconditional, since clearing O_NONBLOCK on a descriptor that does not have it changes nothing.

Other inputs keep their results. A missing file still fails with ENOENT, and because that is not EWOULDBLOCK, stat is not called. A pipe without a writer succeeds at the first attempt, so it does not reach the waiting open. What a caller does notice is that opening a leased file can now take time instead of failing. The detection code returns an I/O failure when rewind() fails and probably treats a failed open the same way, so its error handling should need no change.

A test should let a helper process take a write lease on a temporary file, release it after a short delay when notified, and check that DetectFile::open succeeds and fill() returns the file's bytes. The holder must install a handler for the notification signal, because the default action of SIGIO ends the process. The test should be skipped where the file system refuses leases. A second test should open a FIFO without a writer and check that the call returns promptly, and a third should check that a missing path still reports ENOENT.

@@ -3,10 +3,14 @@
  * memory. A cursor shows one chunk at a time and, for a file, points into the file's own buffer,
  * so it takes the next chunk only after giving up the current one. A budget caps how many bytes a
  * cursor shows in total.
+ *
+ * Opening a file does not wait for the writer of a named pipe. It does wait for another process
+ * that holds a lease on a regular file, as a plain open would.
  */
 #include "zorva/detect/text_source.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,22 +19,55 @@
 
 namespace zorva {
 
+namespace {
+
+// Opens `name` read-only (close-on-exec) with `extra_flags` added, retrying EINTR. Gives the
+// descriptor, or -1 with the reason in errno.
+int open_retrying(const std::string& name, int extra_flags) noexcept {
+  int raw = -1;
+  do {
+    raw = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  } while (raw < 0 && errno == EINTR);
+  return raw;
+}
+
+// True when `name` leads to a regular file, through symbolic links as open(2) follows them. A
+// name that cannot be examined counts as something else. May overwrite errno.
+bool is_regular_file(const std::string& name) noexcept {
+  struct stat info {};
+  return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 DetectFile::DetectFile(FileDescriptor fd)
     : fd_(std::move(fd)), buffer_(std::make_unique<char[]>(kDetectReadBufferSize)) {}
 
 // Opening does not wait for a writer of a named pipe: the descriptor is opened non-blocking and
 // then switched back to blocking reads, so a pipe without a writer reads as empty (and then fails
 // to reposition) instead of hanging the call.
+//
+// For a regular file the non-blocking open has a side effect: while another process holds a write
+// lease on the file, it fails with EWOULDBLOCK instead of waiting for the lease to be given up.
+// Such a file is opened a second time, now blocking; the system limits that wait by its
+// lease-break time.
 Result<DetectFile, IoError> DetectFile::open(std::string_view path) {
   // The system call takes a NUL-terminated name, so a path with a NUL inside would open a
   // different, shorter name.
   if (path.find('\0') != std::string_view::npos) return fail(nul_in_path_error());
   const std::string name(path);
-  int raw = -1;
-  for (;;) {
-    raw = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (raw >= 0) break;
-    if (errno != EINTR) return fail(IoError::last_os_error());
+  int raw = open_retrying(name, O_NONBLOCK);
+  if (raw < 0) {
+    // Taken before the file type is checked, which may overwrite errno.
+    IoError refused = IoError::last_os_error();
+    // Only a regular file can be leased. A device may refuse with the same error for reasons of
+    // its own, and a blocking open of it could wait without end.
+    if (refused.raw_errno() != EWOULDBLOCK || !is_regular_file(name))
+      return fail(std::move(refused));
+    // A pipe put in place of the file right here would still be waited for; that window is
+    // accepted, as the name has to be resolved again.
+    raw = open_retrying(name, 0);
+    if (raw < 0) return fail(IoError::last_os_error());
   }
   FileDescriptor fd(raw);
   const int flags = ::fcntl(fd.get(), F_GETFL);
